The tests for the locale-independent text conversions rely on a few hand-picked characters. Where PathBytesFromWide has to accept a character, the test only asks for some result, so wrong bytes would pass unnoticed. File names depend on these conversions being exact. Please have the tests cover every code point for CMacChar, for the path functions in both directions and for the location that CFSSpec builds from a wide path. Overlong forms, surrogates and values beyond the last code point should be covered systematically, and accepted characters should be checked for their exact bytes.

The weakest check is in CharactersThatNoByteStandsForAreRefused. Its second loop takes six accepted code points, puts each one between L'a' and L'b', and expects only that PathBytesFromWide does not return nullopt. The bytes that come back are never looked at there. An implementation that returned the wrong bytes for one of these characters would satisfy that loop.

Take 0xDC80 as an example. The wide path is L'a', 0xDC80, L'b', and the correct result is the three bytes 'a', 0x80, 'b'. Under the present EXPECT_NE, a result of 'a', 0x81, 'b' passes just as well, because it is not nullopt either. With an exact comparison, only the string with 0x80 in the middle passes. Similarly, 0xD7FF has to give the bytes 0xED 0x9F 0xBF between the two letters, whereas today any string at all is good enough.

The second weakness is coverage. The refused loop in the same test names ten values, and among the surrogates it picks 0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00 and 0xDFFF. Those are sensible edges, but a value such as 0xD900 is not in the list. A decoder or encoder built from range tables can go wrong in the middle of a range as well as at its ends. The surrogate range has only 2048 values, so there is little reason to sample it.

The same thinking applies to valid text. The contract of the path functions is that they are inverse on every sequence of bytes and that UTF-8 becomes code points. The contract of CMacChar is S_OK for UTF-8, and E_FAIL with an empty text for anything else. Both statements are about the whole code space, and that space is small enough to walk completely. Without 0 and the surrogates, it has 1112063 code points.

To do that I need expected values that do not come from the code under test. A round trip alone is not enough, because two matching mistakes in the two path functions would cancel each other out. So the test file gets a tiny encoder of its own, Spell, which puts the bits of a number into the UTF-8 pattern of a given number of bytes. It performs no validity check, and I want it that way, because the same function can then produce the forms that a strict decoder has to refuse.

ShortestLength supplies the length for valid text, with steps at 0x80, 0x800 and 0x10000. Asking Spell for a longer form than that gives an overlong sequence. For instance, Spell(0x7FF, 3) puts 0xBF in the last byte and 0x9F in the middle one, and it has no bits left for the lead, so the result is 0xE0 0x9F 0xBF. CMacChar must refuse that sequence, and WidePathFromBytes must turn it into 0xDCE0, 0xDC9F, 0xDCBF, since none of its three bytes begins a valid sequence.

One call per code point would be simple, but it means more than a million assertions for each conversion, with a result name built every time for CMacChar. I group the code points into rows of up to 256 instead. Each row has the bytes and the wide text side by side, along with the first code point for the failure message. This also puts characters next to each other, so a decoder that consumes one byte too many or too few is caught by its neighbour. The price is that a failure names the row and not the single character, but the two printed strings narrow that down.

The code point 0 has to stay out of the rows. CMacChar and CFSSpec take null-terminated strings, so a zero would end the text early, and PathBytesFromWide is meant to refuse it anyway, as the existing loop already checks. Surrogates are skipped too, because their UTF-8 pattern is not UTF-8. Since the range 0xD800 to 0xDFFF begins and ends on a multiple of 256, leaving it out never splits a row.

For the refused forms I generate all 2048 surrogates in three bytes and all overlong forms in two, three and four bytes. Beyond 0x10FFFF the four-byte pattern reaches up to 0x1FFFFF. There I go in steps of 0x1000, because the low twelve bits only fill the last two continuation bytes. That step still visits every combination of lead byte and second byte in the range, and those two bytes decide whether the value is too large. Walking the remaining values would add close to a million calls for very little.

Each of these forms is placed between an 'a' and a 'b'. For CMacChar this shows that a bad sequence empties the whole result, including the valid text before it. For the path functions it shows that the letters on both sides survive while every byte in between is marked. The existing case of 0xED 0xB2 0x80, which becomes 0xDCED, 0xDCB2, 0xDC80, already states this rule for one surrogate. The new test applies the same rule to every generated form and also converts the wide text back to bytes.

In the test of refused characters I keep both lists and all their values. The accepted loop gets the exact bytes, and an exact match implies that the result is not nullopt, so nothing is loosened. After it comes a pass over the complete surrogate range, which expects one byte for 0xDC80 to 0xDCFF and nullopt for all the others. The lists still earn their place, because they also contain values outside that range, such as 0x110000 and 0xFFFFFFFF.

CFSSpec gets the rows as well, in the test that already sets the C locale. Its wide constructor promises the bytes of the path, and at present that test gives it a single wide path with one accented letter and one marked byte. Comparing GetLocation with the bytes of each row shows that neither the locale nor the constructor changes anything along the way. If the spec had no location, ASSERT_STREQ would report a null pointer as a plain failure, so no separate check is needed.

I leave the CEasyString conversions out. They follow the process's locale and are cut after 1024 units, so their results for unusual code points depend on the C library and its locale data. An exhaustive test there would mostly examine the platform. The functions covered here promise the same result whatever the locale, which makes full coverage meaningful for them.

In the loops over generated data I use ASSERT and not EXPECT. A systematic mistake would otherwise print thousands of similar failures, and the first one is the useful one. Messages for the refused forms go through testing::PrintToString, so that bytes which are not valid text should appear escaped. The new helpers need the headers for fixed-width integers, sizes and vectors, and the expected value in the surrogate pass needs the one for std::optional. Only test code is affected, so nothing changes for callers of the conversions.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/file_spec.h"
 #include "support/result_matchers.h"
@@ -45,6 +49,61 @@
 std::wstring Wide(const char* text, int& result) {
   const CMacChar converted(text, result);
   return static_cast<const wchar_t*>(converted);
+}
+
+constexpr bool IsSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The number of bytes that UTF-8 takes for code.
+constexpr std::size_t ShortestLength(std::uint32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The bits of code in the UTF-8 pattern of length bytes, 1 to 4. Nothing is checked, so this also
+// spells overlong forms, surrogates and values beyond the last code point.
+std::string Spell(std::uint32_t code, std::size_t length) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLead[length - 1] | code);
+  return bytes;
+}
+
+// Up to 256 neighbouring code points, as UTF-8 and as wide text.
+struct Row {
+  std::uint32_t first;
+  std::string bytes;
+  std::wstring wide;
+};
+
+// Every code point except 0, which would end a text, and the surrogates, which are no UTF-8.
+std::vector<Row> EveryCodePoint() {
+  std::vector<Row> rows;
+  for (std::uint32_t code = 1; code <= 0x10FFFF; ++code) {
+    if (IsSurrogate(code)) continue;
+    if (rows.empty() || code % 0x100 == 0) rows.push_back({code, "", L""});
+    rows.back().bytes += Spell(code, ShortestLength(code));
+    rows.back().wide += static_cast<wchar_t>(code);
+  }
+  return rows;
+}
+
+// Sequences in the pattern of UTF-8 that UTF-8 forbids: every surrogate, every overlong form, and
+// values beyond the last code point with every lead and second byte that they can have.
+std::vector<std::string> ForbiddenForms() {
+  std::vector<std::string> forms;
+  for (std::uint32_t code = 0xD800; code <= 0xDFFF; ++code) forms.push_back(Spell(code, 3));
+  for (std::size_t length = 2; length <= 4; ++length) {
+    for (std::uint32_t code = 0; ShortestLength(code) < length; ++code) {
+      forms.push_back(Spell(code, length));
+    }
+  }
+  for (std::uint32_t code = 0x110000; code < 0x200000; code += 0x1000) {
+    forms.push_back(Spell(code, 4));
+  }
+  return forms;
 }
 
 }  // namespace
@@ -168,6 +227,23 @@
   EXPECT_OK(result);
   EXPECT_EQ((std::wstring{0x10000, 0x10FFFF}), Wide("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", result));
   EXPECT_OK(result);
+}
+
+TEST(MacChar, TakesEveryCodePoint) {
+  for (const Row& row : EveryCodePoint()) {
+    int result = -1;
+    ASSERT_EQ(row.wide, Wide(row.bytes.c_str(), result)) << std::hex << row.first;
+    ASSERT_OK(result) << std::hex << row.first;
+  }
+}
+
+TEST(MacChar, RefusesForbiddenFormsAmidText) {
+  // The valid text around the sequence does not come through either.
+  for (const std::string& form : ForbiddenForms()) {
+    int result = S_OK;
+    ASSERT_EQ(L"", Wide(("a" + form + "b").c_str(), result)) << testing::PrintToString(form);
+    ASSERT_RESULT(E_FAIL, result) << testing::PrintToString(form);
+  }
 }
 
 TEST(MacChar, RefusesNullAndWhatIsNoUtf8) {
@@ -226,6 +302,26 @@
   EXPECT_EQ((std::wstring{0xDCED, 0xDCB2, 0xDC80}), WidePathFromBytes("\xED\xB2\x80"));
 }
 
+TEST(PathText, EveryCodePointGoesBothWays) {
+  for (const Row& row : EveryCodePoint()) {
+    ASSERT_EQ(row.wide, WidePathFromBytes(row.bytes)) << std::hex << row.first;
+    ASSERT_EQ(row.bytes, PathBytesFromWide(row.wide)) << std::hex << row.first;
+  }
+}
+
+TEST(PathText, EveryByteOfAForbiddenFormIsMarked) {
+  for (const std::string& form : ForbiddenForms()) {
+    const std::string path = "a" + form + "b";
+    std::wstring wide = L"a";
+    for (const char byte : form) {
+      wide += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(byte));
+    }
+    wide += L'b';
+    ASSERT_EQ(wide, WidePathFromBytes(path)) << testing::PrintToString(form);
+    ASSERT_EQ(path, PathBytesFromWide(wide)) << testing::PrintToString(form);
+  }
+}
+
 TEST(PathText, CharactersThatNoByteStandsForAreRefused) {
   // 0, any surrogate outside 0xDC80..0xDCFF and anything beyond 0x10FFFF have no byte form and
   // give nullopt; the accepted list below tests the edges of each allowed range.
@@ -236,7 +332,18 @@
   }
   for (const std::uint32_t code : {0x1u, 0xD7FFu, 0xDC80u, 0xDCFFu, 0xE000u, 0x10FFFFu}) {
     const std::wstring path = {L'a', static_cast<wchar_t>(code), L'b'};
-    EXPECT_NE(std::nullopt, PathBytesFromWide(path)) << std::hex << code;
+    const std::string bytes = IsSurrogate(code) ? std::string(1, static_cast<char>(code - 0xDC00))
+                                                : Spell(code, ShortestLength(code));
+    EXPECT_EQ("a" + bytes + "b", PathBytesFromWide(path)) << std::hex << code;
+  }
+  // Of all the surrogates, only 0xDC80..0xDCFF stand for a byte.
+  for (std::uint32_t code = 0xD800; code <= 0xDFFF; ++code) {
+    const std::wstring path = {L'a', static_cast<wchar_t>(code), L'b'};
+    std::optional<std::string> expected;
+    if (code >= 0xDC80 && code <= 0xDCFF) {
+      expected = std::string{'a', static_cast<char>(code - 0xDC00), 'b'};
+    }
+    ASSERT_EQ(expected, PathBytesFromWide(path)) << std::hex << code;
   }
 }
 
@@ -270,6 +377,10 @@
   // The wide path becomes UTF-8 bytes, with the marked unit 0xDCFF turned back into byte 0xFF,
   // regardless of the C locale.
   EXPECT_STREQ("/\xC3\xA9\xFF", CFSSpec(L"/\u00E9\xDCFF").GetLocation());
+  for (const Row& row : EveryCodePoint()) {
+    const CFSSpec spec(row.wide.c_str());
+    ASSERT_STREQ(row.bytes.c_str(), spec.GetLocation()) << std::hex << row.first;
+  }
   const char* const location = "/\xFF";
   EXPECT_STREQ(location, CFSSpec(location).GetLocation());
   // The spec keeps its own copy of a narrow path, not the caller's pointer.
